Passkey registration always asks the client for a cross-platform authenticator, even when the server object is set to want one built into the device. After any registration, the sign-in options still carry the configured transports, so a client may look for a built-in passkey on USB. Registration should ask for the configured kind of authenticator. An accepted registration should leave the transports that suit the new credential in the authenticator transports, for the next sign-in and for callers to store. Odd or missing transport information must not refuse a registration, and default settings must send today's creation options.

StartClientRegistration() writes the literal "cross-platform" into authenticatorAttachment, while the two members after it, userVerification and residentKey, come from the object's settings. The base class has SetAuthenticatorAttachment() and stores the value in attachment_, so a caller can ask for aaPlatform and the options ignore it. No error tells the caller that the setting has no effect.

The second half of the gap appears at sign-in. StartClientAssertion() fills the transports list from transports_, which starts as atUSB alone and otherwise holds whatever SetAuthenticatorTransports() received. At the end of Registration() the code stores credId_, credPk_ and signCount_, but leaves transports_ alone. A credential that lives inside a laptop is therefore offered at the next sign-in with a hint that points at USB.

Both halves have to be solved together. If only the attachment were honoured, the server would invite built-in authenticators and then describe them wrongly afterwards. If only the transports were learned, the invitation would still exclude those authenticators.

For the attachment, a small AttachmentName() beside the other local helpers is enough. aaPlatform gives "platform" and aaCrossPlatform gives "cross-platform". The base class defaults attachment_ to aaCrossPlatform, so an object that never touches the setting sends the same text as today. The base header has AttestationTypeName() and TransportName() but no counterpart for the attachment, and I do not want to change that header for a function with one user.

For the transports, the registration answer is the natural source. A WebAuthn client can put a transports array inside response, and can name the attachment it used in a top-level authenticatorAttachment member. I read the array first because it is the more precise statement. If it is missing or empty, I look at the attachment, and if the answer names none, I assume the kind that the options asked for.

When that leads to "platform", the transports become atInternal alone. When it leads to anything else, the configured set stays, because "cross-platform" does not say whether the key speaks USB, NFC or BLE. With the default attachment, an answer that reports nothing therefore leaves transports_ as it is.

To turn names into values I compare each name with TransportName() over the four values of TFidoAuthenticatorTransport. The alternative is a second table of string literals, which could drift from what the sign-in options write. Comparing against TransportName() means that a name is recognised exactly when the assertion options would write that same name back.

Names outside the enumeration need a decision. WebAuthn also has "hybrid", for a phone used from another device, and the enumeration has no value for it. For an answer of ["hybrid", "internal"], keeping only atInternal looks harmless, but it would tell the client about one route and hide the other. So one unknown entry empties the whole set, and the sign-in options then carry an empty transports list. The field is only a hint, and no hint is better than half of one.

Take an answer with transports ["internal"] on an object with default transports. With the present lines, transports_ still holds atUSB after the registration, and the next StartClientAssertion() writes ["usb"], assuming TransportName() uses the WebAuthn names. With the new lines the set becomes atInternal, and the next options write ["internal"]. For ["hybrid", "internal"] the present result is again ["usb"], and the new result is [].

Now take an answer with no transports member on an object set to aaPlatform. Today the creation options say "cross-platform" and the transports stay at atUSB. Afterwards the options say "platform" and, unless the answer itself names another attachment, the set becomes atInternal. If the answer names "cross-platform", that statement wins over the request and the configured set stays.

Malformed values must not turn an acceptable registration into a refused one, since nothing depends on them today. I therefore avoid TextAt() here, because it throws on a wrong type. A transports member that is not an array counts as not reported, an entry that is not a string counts as an unknown name, and an attachment that is not a string is ignored. The new set is computed after verifier.Verify() has succeeded and before the first member is assigned, which fits the comment that a refused answer leaves the object as it was.

Callers will notice that AuthenticatorTransports() can return something else after an accepted registration. That is intended, because a server that stores the credential can now store its transports with it. InitUser() takes neither transports nor a counter, so a caller that loads a stored account has to set both through their setters. I say so in a comment there, because a learned set survives InitUser() on the same object. Resetting it there would discard what the caller configured before the call.

I leave two things alone. An answer whose attachment differs from the request is not refused, because the setting expresses what to ask for. I also cannot promise that every built-in authenticator's attestation passes: that is up to TFidoCredVerify and the formats it accepts, and it still has to be checked with real devices.

Tests should pin down that the default options still say "cross-platform" and that aaPlatform yields "platform". They should then finish registrations that report ["internal"], an unknown name beside a known one, an empty array, a non-array value and no transports at all, and compare AuthenticatorTransports() each time. One more case should check that a refused registration keeps the previous set, and another that the next assertion options list the learned transports.

@@ -4,7 +4,9 @@
  * the JSON for the client, and the matching Finalize method checks the client's answer against it.
  * Both answers pass through the same client data and authenticator data checks before
  * libfido2-style verifiers test the signature. Registration leaves the credential id, public key
- * and signature counter in the object, and a later assertion is checked against them. Finalizing
+ * and signature counter in the object, and a later assertion is checked against them. It also
+ * leaves the transports that suit the new credential, which later sign-in options pass on as a
+ * hint; nothing is checked against those. Finalizing
  * clears the challenge whatever the outcome, so another ceremony needs InitUser() again. Failures
  * inside a ceremony travel as exceptions and come out as a false or empty result with the text in
  * lastError_.
@@ -14,6 +16,8 @@
 #include <openssl/crypto.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "common/identity/auth_data.h"
 #include "common/identity/cbor.h"
@@ -30,6 +34,14 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::size_t kChallengeSize = 32;
+// The transports that a registration answer can report and the sign-in options can repeat. WebAuthn
+// has further names, such as "hybrid", for which the enumeration holds no value.
+constexpr TFidoAuthenticatorTransport kKnownTransports[] = {
+    TFidoAuthenticatorTransport::atUSB,
+    TFidoAuthenticatorTransport::atNFC,
+    TFidoAuthenticatorTransport::atBLE,
+    TFidoAuthenticatorTransport::atInternal,
+};
 // Serves twice: StartClientRegistration() sends the list in this order, which WebAuthn reads as
 // the order of preference, and Registration() accepts no algorithm outside it. A new entry also
 // needs its key length in CoseAlgorithmOfKey(), or its credentials could register but not sign in.
@@ -59,6 +71,72 @@
     // at() throws when the member is missing and get() throws when it is not a string, so a
     // malformed answer ends the ceremony through the catch in the Finalize methods.
     return object.at(name).get<std::string>();
+}
+
+// WebAuthn's name for the kind of authenticator. The creation options ask for a kind by this name,
+// and an answer may state by the same name which kind was used.
+const char* AttachmentName(TFidoAuthenticatorAttachment value) noexcept {
+    switch (value) {
+        case TFidoAuthenticatorAttachment::aaPlatform:
+            return "platform";
+        case TFidoAuthenticatorAttachment::aaCrossPlatform:
+            break;
+    }
+    return "cross-platform";
+}
+
+// The reverse of TransportName(); empty for a name it never returns. Going through TransportName()
+// makes sure that a transport read here is written back under the same name.
+std::optional<TFidoAuthenticatorTransport> TransportFromName(std::string_view name) {
+    for (const TFidoAuthenticatorTransport transport : kKnownTransports) {
+        if (name == TransportName(transport)) {
+            return transport;
+        }
+    }
+    return std::nullopt;
+}
+
+// The transports of a reported list. One entry without a value of its own empties the result: for
+// "hybrid" and "internal" together, a hint of "internal" alone would steer the client away from
+// the other way to reach the credential, while no hint leaves it free to try both.
+TFidoAuthenticatorTransports TransportsFromNames(const nlohmann::json& names) {
+    TFidoAuthenticatorTransports result;
+    for (const nlohmann::json& name : names) {
+        std::optional<TFidoAuthenticatorTransport> transport;
+        if (name.is_string()) {
+            transport = TransportFromName(name.get<std::string>());
+        }
+        if (!transport) {
+            return {};
+        }
+        result.insert(*transport);
+    }
+    return result;
+}
+
+// The transports to remember for a newly registered credential. Best is the client's own list;
+// without one, the kind of authenticator decides, as stated in the answer or else as asked for in
+// the options. All of this is optional and only a hint, so values of the wrong type count as not
+// reported instead of ending the ceremony.
+TFidoAuthenticatorTransports TransportsOfAnswer(const nlohmann::json& document,
+                                                TFidoAuthenticatorAttachment wanted,
+                                                const TFidoAuthenticatorTransports& configured) {
+    const nlohmann::json& body = document.at("response");
+    // Clients send an empty list when they do not know the transports.
+    if (const auto names = body.find("transports");
+        names != body.end() && names->is_array() && !names->empty()) {
+        return TransportsFromNames(*names);
+    }
+    std::string used = AttachmentName(wanted);
+    if (const auto kind = document.find("authenticatorAttachment");
+        kind != document.end() && kind->is_string()) {
+        used = kind->get<std::string>();
+    }
+    if (used == AttachmentName(TFidoAuthenticatorAttachment::aaPlatform)) {
+        return {TFidoAuthenticatorTransport::atInternal};
+    }
+    // A separate key may speak USB, NFC or BLE; the configured set is the best guess.
+    return configured;
 }
 
 // The relying party's hash, the presence and (when asked) verification
@@ -166,6 +244,9 @@
     // within WebAuthn's limit of 64. Assertion() compares the returned handle with this value, so
     // changing the derivation would refuse keys that already hold the old one.
     userIdBytes_ = Sha256Of(userId);
+    // The stored credential also has a signature counter and transports. They are not arguments
+    // here and keep their values, so a caller that loads another credential sets them through
+    // SetSignCount() and SetAuthenticatorTransports().
     credId_ = credId;
     credPk_ = credPk;
     // Every byte from the whole range; the top bit of the first keeps the
@@ -194,7 +275,7 @@
             Refuse("User was not InitUser first!");
         }
         OrderedJson selection = OrderedJson::object();
-        selection["authenticatorAttachment"] = "cross-platform";
+        selection["authenticatorAttachment"] = AttachmentName(attachment_);
         selection["userVerification"] = FidoOptionName(userVerification_);
         selection["residentKey"] = FidoOptionName(residentKey_);
         if (residentKey_ == FIDO_OPT_TRUE) {
@@ -235,7 +316,8 @@
         RequireInitialised();
         OrderedJson allow = OrderedJson::array();
         // The stored id tells the client which credential to use, and the transports hint at how
-        // to reach the key.
+        // to reach the key. They are the configured ones or those learned at registration; an
+        // empty set gives an empty list, which hints at nothing.
         if (!credId_.empty()) {
             OrderedJson transports = OrderedJson::array();
             for (const TFidoAuthenticatorTransport transport : transports_) {
@@ -293,7 +375,7 @@
 }
 
 // Checks run from the cheap ones to the signature, and the members are assigned only at the end,
-// so a refused answer leaves the stored credential as it was.
+// so a refused answer leaves the stored credential and its transports as they were.
 void TFido2ServerAuthenticator::Registration(std::span<const std::uint8_t> response) {
     RequireInitialised();
     const nlohmann::json document = ParseOutsideJson(response);
@@ -338,9 +420,14 @@
     if (!verifier.Verify(clientDataHash)) {
         throw Exception("The attestation does not verify: " + verifier.ErrorMsg());
     }
+    // Worked out before the first assignment, while transports_ still holds the configured set.
+    TFidoAuthenticatorTransports transports =
+        TransportsOfAnswer(document, attachment_, transports_);
     credId_ = attestedId;
     credPk_ = Base64UrlEncode(verifier.GetPK());
     signCount_ = authData.SigCount();
+    // The caller can store these beside the credential; the next sign-in options carry them.
+    transports_ = std::move(transports);
 }
 
 // Checks a sign-in against the credential, user handle and counter held in the object. Only the
